The hour-long speaker backlog test puts its only burst at the very start of the call. A source that stalls halfway through and then catches up is not exercised there, although the delay it leaves would be heard for the rest of the call. That test also shows the learnt level only through drop counts and the most that stays queued. Please cover a large and a small burst half an hour in. Also pin the level itself: learnt above the target, capped at a block above it, and unaffected by blocks left out at the start. Existing cases must stay as strict as they are.

The hour-long test describes each case by a clock rate, what is queued when the sound starts, and a range for the number of drops. The only way to get a burst into it is the `start` column, as the 1.8 s row does. By construction, that burst falls into the first `patience` blocks, while the level is still being learnt. Nothing in the table can put extra sound into a call that has been running steadily for a while.

That matters because `SpeakerBacklog` promises to handle a source that was stalled, and not just sound held up during call setup. It leaves out sound more than four blocks beyond the level at once, down to a block above the level, and leaves anything smaller to the patience count. A mistake that only shows after the learning phase, for instance trimming that stops working once the level is known, could pass the present rows. In a real call the extra delay would then stay audible.

The natural extension is one more column, `burst`, holding what arrives at once half an hour in. I prefer this to a separate simulation, because the loop already models jitter, the card's rate and underruns, and a copy of it would have to be kept in step. The five existing rows get `0 * ms`, which has the column's type, whereas a plain `0` would be an `int`.

The check on `most` needs care. It starts at block 100, which gives a burst at the start two seconds to go away. A burst of 1 s at block 90'000 would break the limit of `target + 3 * block`, or 140 ms, immediately. Skipping a window around the half hour in every row would be simple, but it would loosen the check for rows without a burst. So I keep the bound in a variable, `settled`, which starts at 100 and moves to `i + 100` only when a burst really arrives. For a zero burst the condition stays exactly what it is today.

Take the 1 s burst with equal clocks. Today the closest row, "the same clock", starts at 80 ms and expects no drops through the whole hour. With the burst, the queue jumps from 80 ms to 1080 ms, fifty blocks too much. The learnt level should be very near the target, since the jitter is centred on zero. Trimming therefore ends when the queue is one block above the target or back at it, depending on the jitter of the last reading. That is 49 or 50 drops, so I expect 48 to 50. More than 50 would mean that good sound is thrown away. The trimming takes about fifty blocks, well inside the hundred allowed.

The second new row uses 60 ms, three blocks. With half a block of jitter, its readings stay below four blocks beyond a level near the target, so the count has to handle them. Two blocks go, one after each run of fifty high readings. The remaining block gives readings on both sides of the threshold, which keep resetting the count. I accept 2 or 3 drops, because a third only brings the queue back to the target. This row separates the slow path from the fast one, which the large burst alone cannot do.

The level deserves direct checks as well. The row that starts at `target + 3 * block / 2` does depend on learning, since its readings lie a block or more above the target and it still expects no drops. However, it says nothing about which level was learnt. Small tests with a patience of 3 can state this through `level()`.

In the first of them, three readings of 90 ms must leave the level at 80 ms until the third is taken, and at 90 ms afterwards. A reading one nanosecond short of 110 ms is then jitter, however often it repeats, although it is more than a block above the target. If the threshold were still measured from the target, 100 ms would be the limit and that run would be dropped from. A reading of 190 ms starts trimming, 130 ms continues it, and 110 ms is played.

For the cap I use readings of 120, 120 and 100 ms, which average about 113 ms and must give 100 ms. The last one is deliberately lower. The implementation probably does not count high readings while it learns, but with this sequence the test does not depend on that. For the burst at the start, readings of 200 and 120 ms are left out and three of 80 ms are played. The level must be 80 ms, because it is learnt from blocks played. Averaging in the dropped readings would push it up to the cap.

I avoid readings steadily below the target, since whether the level may sink under it is not something the class states. The opening comment has to mention the midway burst and the learnt level, as it describes what the tests cover. The random sequence is drawn as before, so the existing rows see the same readings and keep their limits.

@@ -1,5 +1,6 @@
 // What stays queued ahead of the speaker through an hour's call when the sound card's clock and
-// the pipeline's run apart, and that jitter alone never costs sound.
+// the pipeline's run apart or a burst comes midway, the level learnt from the first blocks played,
+// and that jitter alone never costs sound.
 
 #include "calling/mediaroom/elements/SpeakerBacklog.h"
 #include "support/TestRegistry.h"
@@ -27,22 +28,28 @@
     {
         QTest::addColumn<double>("rate"); // the sound card's seconds of sound a second of ours
         QTest::addColumn<std::int64_t>("start"); // what is queued when the call's sound starts
+        QTest::addColumn<std::int64_t>("burst"); // what comes at once half an hour in
         QTest::addColumn<int>("fewestDrops");
         QTest::addColumn<int>("mostDrops");
-        QTest::newRow("the same clock") << 1.0 << target << 0 << 0;
+        QTest::newRow("the same clock") << 1.0 << target << 0 * ms << 0 << 0;
         // An hour 0.1 % slow is 3.6 s too much: 180 blocks.
-        QTest::newRow("a sound card 0.1 % slow") << 0.999 << target << 170 << 190;
-        QTest::newRow("a sound card 0.1 % fast") << 1.001 << target << 0 << 0;
+        QTest::newRow("a sound card 0.1 % slow") << 0.999 << target << 0 * ms << 170 << 190;
+        QTest::newRow("a sound card 0.1 % fast") << 1.001 << target << 0 * ms << 0 << 0;
         // Blocks that wait a while for the server to take them are queued longer, steadily.
-        QTest::newRow("steadily more than the target") << 1.0 << target + 3 * block / 2 << 0 << 0;
+        QTest::newRow("steadily more than the target") << 1.0 << target + 3 * block / 2 << 0 * ms << 0 << 0;
         // Sound held up while the call was set up comes in a burst: gone within two seconds.
-        QTest::newRow("a burst of 1.8 s at the start") << 1.0 << 1800 * ms << 80 << 90;
+        QTest::newRow("a burst of 1.8 s at the start") << 1.0 << 1800 * ms << 0 * ms << 80 << 90;
+        // A source that stalled catches up: 50 blocks too much, of which one may stay.
+        QTest::newRow("a burst of 1 s midway") << 1.0 << target << 1000 * ms << 48 << 50;
+        // Three blocks too much are left to the count, which takes them out one at a time.
+        QTest::newRow("a burst of 60 ms midway") << 1.0 << target << 60 * ms << 2 << 3;
     }
 
     void holdsTheDelayHeardThroughALongCall()
     {
         QFETCH(double, rate);
         QFETCH(std::int64_t, start);
+        QFETCH(std::int64_t, burst);
         QFETCH(int, fewestDrops);
         QFETCH(int, mostDrops);
         SpeakerBacklog backlog(target, block, 50);
@@ -52,7 +59,12 @@
         std::int64_t most = 0;
         int drops = 0;
         int underruns = 0;
+        int settled = 100; // the block from which a burst has to be gone: two seconds on
         for (int i = 0; i < 180'000; ++i) { // an hour of 20 ms blocks
+            if (burst > 0 && i == 90'000) {
+                queued += double(burst);
+                settled = i + 100;
+            }
             const auto reading = std::int64_t(queued) + std::int64_t(random.bounded(int(block))) - block / 2;
             if (backlog.drop(reading))
                 ++drops;
@@ -64,12 +76,48 @@
                 ++underruns;
                 queued = double(target);
             }
-            if (i >= 100)
+            if (i >= settled)
                 most = std::max(most, std::int64_t(queued));
         }
         QVERIFY2(drops >= fewestDrops && drops <= mostDrops, qPrintable(QString::number(drops)));
         QVERIFY2(most <= target + 3 * block, qPrintable(QString::number(double(most) / double(ms))));
         QVERIFY2(rate <= 1.0 || underruns <= 200, qPrintable(QString::number(underruns)));
+    }
+
+    void learnsALevelAboveTheTarget()
+    {
+        SpeakerBacklog backlog(target, block, 3);
+        const std::int64_t steady = target + block / 2;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(backlog.level(), target); // until learnt
+            QVERIFY(!backlog.drop(steady));
+        }
+        QCOMPARE(backlog.level(), steady);
+        // More than a block above the target, but less than a block above the level: jitter.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!backlog.drop(steady + block - 1));
+        QVERIFY(backlog.drop(steady + 5 * block)); // far behind: at once,
+        QVERIFY(backlog.drop(steady + 2 * block)); // down to a block above what was learnt
+        QVERIFY(!backlog.drop(steady + block));
+    }
+
+    void learnsAtMostABlockAboveTheTarget()
+    {
+        SpeakerBacklog backlog(target, block, 3);
+        QVERIFY(!backlog.drop(target + 2 * block));
+        QVERIFY(!backlog.drop(target + 2 * block));
+        QVERIFY(!backlog.drop(target + block));
+        QCOMPARE(backlog.level(), target + block);
+    }
+
+    void learnsNothingFromBlocksLeftOut()
+    {
+        SpeakerBacklog backlog(target, block, 3);
+        QVERIFY(backlog.drop(target + 6 * block)); // a burst at the start
+        QVERIFY(backlog.drop(target + 2 * block));
+        for (int i = 0; i < 3; ++i) // the first blocks played
+            QVERIFY(!backlog.drop(target));
+        QCOMPARE(backlog.level(), target);
     }
 
     void aBacklogThatPassesStartsTheCountAgain()
